A serial port can be driven by a thread of its own or by its owner calling Poll. The tests for receiving and writing, exclusive use, opening and closing under load, and output surviving a close all open the port with its own thread, so a fault in the polled way of working could pass unnoticed. These cases should hold in both modes and be reported once for each. Also wanted are checks on which thread the receive callback runs, that an unpolled port stays silent, and that a reopen can switch modes. A failed assertion under load must not abort the test program.

CSerial turns the state of the line into virtual callbacks, and that work runs either on the port's own thread or inside Poll, called from the owner's loop. Both are supported ways to use the class, and the last argument of Open chooses between them. The tests should therefore treat them as equals wherever the promised behaviour is the same.

They do not do so today. The case that receives a long text and writes a reply passes true for the thread. So do the exclusive-use case, the case that opens and closes while data flows, and the one that checks that output written before a close still goes out. None of these promises is about threads, yet each is checked in one mode only.

The simplest answer would be a loop over true and false inside each test. I decide against it, because an ASSERT that fails in the first round leaves the function and the second mode never runs. A GoogleTest parameterised fixture gives each mode a result of its own, with a readable suffix. So I add SerialModes, whose bool parameter is that last argument of Open, and turn the four cases into TEST_P.

Waiting is where the two modes really differ. With a thread, testsupport::WaitUntil only has to watch a condition. Without one, nothing changes until somebody calls Poll. The fixture's DriveUntil wraps WaitUntil and calls Poll before each look at the condition, but only in the polled mode, so a threaded port still has to do the work by itself. The default limit stays at 5000 ms, and the flow test keeps its explicit 10000 ms.

The long text needs more care than the others. The test builds 2000 lines, 18890 bytes together, and calls pty.Write(sent) before it starts waiting. With a thread on the port this works, since the line drains while the write is going on. In the polled mode the same thread would have to write and poll at once. If the line cannot hold the whole text, Pty::Write waits for room that nobody makes, and after its default limit of 10000 ms it returns false.

Cutting the text into small pieces would avoid that, but it would also weaken the threaded case, which is meant to meet a burst larger than one 4096-byte read. Instead I write the text through std::async while the test drives the port. The result of the write is still checked, through the future. The future is declared after pty and sent, and its destructor waits for the task, so a failed assertion cannot leave the writer using objects that are gone.

For that text the expected values now follow the mode. With its own thread the port reports IsThreadRunning as true and Poll returns 0, exactly as the present lines demand. In the polled mode IsThreadRunning is false and Poll returns 1. In both modes Received must equal the full 18890 bytes, and Write of "ping" must still return 4 and reach the master.

The flow test has a second weakness that I fix on the way. It starts a plain std::thread and joins it only in its last line, with several ASSERT_EQ calls in between. If the Open in the third round returned FALSE, the function would return while writer is still joinable. The destructor of std::thread then calls std::terminate, and one failed check takes the whole test program down, including every test after it.

I move that thread into a small class, InputFlow, whose destructor clears the flag and then joins. With the same failure in the third round, the assertion is reported, the objects are destroyed in order and the next test starts. The test creates the flow after the Pty and before the port, so destruction runs port, flow, Pty. The data therefore still comes in during every close, and the master descriptor stays valid until the writer has ended.

In that test the 5 ms of open time also needs a polled form, because a plain sleep would leave a port without a thread idle and make the close trivial. DriveFor keeps polling until the time is over, with a pause of a millisecond between calls. A Poll may itself wait for input, so a round can last longer than 5 ms. This does no harm, since the test measures only the close.

Exclusive use should not depend on how either port is driven. While the first port holds the device, I try the second in both modes and expect FALSE each time. That covers mixed pairs as well as equal ones. The rest of the case keeps its steps: opening the first port again, receiving "xyz" on it, and handing the device over once it is closed.

Which thread the callbacks run on is a promise that matters to every override, because it decides whether a lock is needed. TestSerial remembers the thread that constructed it and counts the OnRxChar calls made there in rxOnOwner. After the pieces "one ", "two " and "three", each awaited before the next, rxChars is at least 3. With its own thread rxOnOwner must be 0, and in the polled mode it must equal rxChars. I close the port before comparing, so no late callback can fall between the two reads.

Two further cases belong to one mode or to the change between them, so they stay ordinary tests. The first opens without a thread, lets "patient" wait for 50 ms and expects no callback of either kind before the first Poll. It then polls until the text has arrived and expects five more polls to add no receive callback. The second reopens one port with true, false, true and false in turn, and checks the thread, the result of Poll and fresh data each time.

The visible effect is on names: the four shared cases move to the SerialModes suite and appear once per mode. A filter that selects only Serial.* would miss them, so any script that picks tests by name still has to be checked. No check is dropped. The time limits on closing stay the same, and the comment at the top of the tests now says where the shared cases live.

@@ -4,8 +4,9 @@
  * go from there through OnRxChar and OnReceive to Read, which TestSerial gathers in one string.
  * OpenDefault fixes the line at 8 data bits, no parity and one stop bit, so that a test chooses
  * only the event mask, the thread and the rate. Tests that open without a thread have to call Poll
- * or Read themselves, or nothing happens. Around this path the tests check opening, exclusive use,
- * error states, purging and closing.
+ * or Read themselves, or nothing happens. What has to hold either way is tested in SerialModes,
+ * which runs each of its cases once with a thread and once from the test's own loop. Around this
+ * path the tests check opening, exclusive use, error states, purging and closing.
  */
 #include "IoTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <termios.h>
 #include <thread>
 
@@ -32,6 +34,10 @@
     // Atomic because the callbacks run on the port's thread while the test reads the counts on its
     // own.
     std::atomic<int> rxChars{0}, txEmpty{0}, commErrors{0};
+    // The calls of OnRxChar made on the thread that constructed this object, which is the test's
+    // own. rxChars counts them as well, so the difference came from another thread.
+    std::atomic<int> rxOnOwner{0};
+    const std::thread::id owner = std::this_thread::get_id();
     // Guards the received text only; the counters need no lock.
     std::mutex lock;
     std::string received;
@@ -42,6 +48,8 @@
     void OnRxChar(int queued) override
     {
         rxChars.fetch_add(1);
+        if (std::this_thread::get_id() == owner)
+            rxOnOwner.fetch_add(1);
         EXPECT_GT(queued, 0);
         if (readOnRx)
             OnReceive();
@@ -88,7 +96,72 @@
     return port.Open(name.c_str(), baud, 8, NOPARITY, ONESTOPBIT, mask, false, false, false, ownThread);
 }
 
+// Keeps bytes coming in from the master, on a thread of its own, for as long as it lives. The
+// destructor ends and joins that thread, so a failed ASSERT may leave the test at any point.
+class InputFlow {
+public:
+    explicit InputFlow(int master)
+        : thread_([this, master] {
+              const std::string chunk(256, 'd');
+              while (writing_.load()) {
+                  ::write(master, chunk.data(), chunk.size());
+                  std::this_thread::sleep_for(milliseconds(1));
+              }
+          })
+    {
+    }
+    // The flag has to be cleared before the join, or the thread would never end.
+    ~InputFlow()
+    {
+        writing_.store(false);
+        thread_.join();
+    }
+    InputFlow(const InputFlow&) = delete;
+    InputFlow& operator=(const InputFlow&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first moment on.
+    std::atomic<bool> writing_{true};
+    std::thread thread_;
+};
+
+// The cases that have to hold however the port is driven. The parameter is the last argument of
+// Open: true gives the port a thread of its own, false leaves it to the test to call Poll.
+class SerialModes : public ::testing::TestWithParam<bool> {
+protected:
+    bool OwnThread() const { return GetParam(); }
+    BOOL OpenInMode(CSerial& port, const std::string& name, DWORD mask, int baud = 115200) const
+    {
+        return OpenDefault(port, name, mask, OwnThread(), baud);
+    }
+    // Waits like testsupport::WaitUntil and plays the owner's loop on the way: a port without a
+    // thread gets one Poll before each look at the condition.
+    bool DriveUntil(CSerial& port, const std::function<bool()>& pred, int timeoutMs = 5000) const
+    {
+        return testsupport::WaitUntil([&] {
+            if (!OwnThread())
+                port.Poll();
+            return pred();
+        }, timeoutMs);
+    }
+    // Lets the port work for at least this long. A Poll may wait for input and so overrun the time.
+    void DriveFor(CSerial& port, milliseconds time) const
+    {
+        const auto end = steady_clock::now() + time;
+        while (steady_clock::now() < end) {
+            if (!OwnThread())
+                port.Poll();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialModes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OwnThread" : "Polled");
+                         });
 
 TEST(Serial, TheLineRunsAtTheRequestedRate)
 {
@@ -182,28 +255,32 @@
     EXPECT_EQ(port.GetDevicePath(), pty.name());
 }
 
-TEST(Serial, ReceivesOnItsOwnThreadAndWrites)
-{
-    Pty pty;
-    TestSerial port;
-    ASSERT_EQ(OpenDefault(port, pty.name(), EV_RXCHAR | EV_ERR, true, 2000000), TRUE);
+TEST_P(SerialModes, ReceivesAndWrites)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TestSerial port;
+    ASSERT_EQ(OpenInMode(port, pty.name(), EV_RXCHAR | EV_ERR, 2000000), TRUE);
     EXPECT_EQ(port.GetState(), SERIAL_OPEN);
-    EXPECT_TRUE(port.IsThreadRunning());
+    EXPECT_EQ(port.IsThreadRunning(), OwnThread());
     EXPECT_EQ(port.GetPortName(), pty.name());
     EXPECT_EQ(port.GetBaudRate(), 2000000);
-    // Poll does nothing here and returns 0; without a thread it returns 1, as the event mask test
-    // shows.
-    EXPECT_EQ(port.Poll(), 0);  // the port has a thread of its own
+    // With a thread on the port Poll does nothing and returns 0; without one it does the work and
+    // returns 1.
+    EXPECT_EQ(port.Poll(), OwnThread() ? 0 : 1);
 
     std::string sent;
     // Makes 18890 bytes, more than four times what one OnReceive can take, so the text has to come
     // together in the right order from at least five reads.
     for (int i = 0; i < 2000; ++i)
         sent += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(pty.Write(sent));
+    // Written on another thread, because the line may be too short for the whole text: without a
+    // thread on the port, only the Polls below make room for the rest.
+    auto writing = std::async(std::launch::async, [&] { return pty.Write(sent); });
     // Waits for the length only and compares afterwards, so a wrong byte shows up as a difference
     // in the text and not as a timeout.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return port.Received().size() >= sent.size(); }));
+    ASSERT_TRUE(DriveUntil(port, [&] { return port.Received().size() >= sent.size(); }));
+    EXPECT_TRUE(writing.get());
     EXPECT_EQ(port.Received(), sent);
 
     EXPECT_EQ(port.Write("ping", 4), 4);
@@ -239,22 +316,24 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), 3);
 }
 
-TEST(Serial, ThePortIsHeldExclusively)
-{
-    Pty pty;
+TEST_P(SerialModes, ThePortIsHeldExclusively)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
     TestSerial first, second;
-    ASSERT_EQ(OpenDefault(first, pty.name(), EV_RXCHAR, true), TRUE);
+    ASSERT_EQ(OpenInMode(first, pty.name(), EV_RXCHAR), TRUE);
     // Refused although both objects live in the same process, so the hold belongs to the open port
-    // and not to the program.
-    EXPECT_EQ(OpenDefault(second, pty.name(), EV_RXCHAR, true), FALSE);
+    // and not to the program. How the second port would be driven makes no difference.
+    for (const bool ownThread : {true, false})
+        EXPECT_EQ(OpenDefault(second, pty.name(), EV_RXCHAR, ownThread), FALSE);
     // Opening again closes the first handle: one handle, still usable.
-    ASSERT_EQ(OpenDefault(first, pty.name(), EV_RXCHAR, true), TRUE);
-    EXPECT_EQ(OpenDefault(second, pty.name(), EV_RXCHAR, true), FALSE);
+    ASSERT_EQ(OpenInMode(first, pty.name(), EV_RXCHAR), TRUE);
+    EXPECT_EQ(OpenInMode(second, pty.name(), EV_RXCHAR), FALSE);
     ASSERT_TRUE(pty.Write(std::string("xyz")));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return first.Received() == "xyz"; }));
+    ASSERT_TRUE(DriveUntil(first, [&] { return first.Received() == "xyz"; }));
     first.Close();
     // Closing gives up the hold, so the second port gets the device without any other step.
-    EXPECT_EQ(OpenDefault(second, pty.name(), EV_RXCHAR, true), TRUE);
+    EXPECT_EQ(OpenInMode(second, pty.name(), EV_RXCHAR), TRUE);
 }
 
 TEST(Serial, TheEventMaskChoosesTheCallbacks)
@@ -282,6 +361,66 @@
     // Still the 5 from before: the new open replaced the old mask, and EV_TXEMPTY is not in the
     // new one.
     EXPECT_EQ(port.txEmpty.load(), 5);
+}
+
+TEST_P(SerialModes, TheCallbacksRunWhereThePortIsDriven)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TestSerial port;
+    ASSERT_EQ(OpenInMode(port, pty.name(), EV_RXCHAR), TRUE);
+    // Each piece is awaited before the next one is sent, so there are at least three callbacks.
+    std::string sent;
+    for (const char* piece : {"one ", "two ", "three"}) {
+        sent += piece;
+        ASSERT_TRUE(pty.Write(std::string(piece)));
+        ASSERT_TRUE(DriveUntil(port, [&] { return port.Received() == sent; }));
+    }
+    // Closed first, so that no callback can come between the reads of the two counts.
+    ASSERT_EQ(port.Close(), TRUE);
+    EXPECT_GE(port.rxChars.load(), 3);
+    EXPECT_EQ(port.rxOnOwner.load(), OwnThread() ? 0 : port.rxChars.load());
+}
+
+TEST(Serial, WithoutAThreadNothingHappensBetweenPolls)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TestSerial port;
+    ASSERT_EQ(OpenDefault(port, pty.name(), EV_RXCHAR | EV_TXEMPTY, false), TRUE);
+    ASSERT_TRUE(pty.Write(std::string("patient")));
+    std::this_thread::sleep_for(milliseconds(50));
+    // Both events of the mask are due by now, but nobody has polled.
+    EXPECT_EQ(port.rxChars.load(), 0);
+    EXPECT_EQ(port.txEmpty.load(), 0);
+    EXPECT_EQ(port.Received(), "");
+    // The bytes were only waiting and are not lost.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { port.Poll(); return port.Received() == "patient"; }));
+    // Once they are read, further polls have no input to report.
+    const int calls = port.rxChars.load();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(port.Poll(), 1);
+    EXPECT_EQ(port.rxChars.load(), calls);
+}
+
+TEST(Serial, OpeningAgainChoosesTheThreadAnew)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TestSerial port;
+    // No Close in between: each open has to end the thread of the one before, or start one where
+    // there was none.
+    for (const bool ownThread : {true, false, true, false}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "polled");
+        ASSERT_EQ(OpenDefault(port, pty.name(), EV_RXCHAR, ownThread), TRUE);
+        EXPECT_EQ(port.IsThreadRunning(), ownThread);
+        EXPECT_EQ(port.HasOwnThread(), ownThread);
+        EXPECT_EQ(port.Poll(), ownThread ? 0 : 1);
+        const std::string expected = port.Received() + "again ";
+        ASSERT_TRUE(pty.Write(std::string("again ")));
+        // In the rounds with a thread the Poll does nothing, so the thread has to do the reading.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { port.Poll(); return port.Received() == expected; }));
+    }
 }
 
 TEST(Serial, AThreadWithUnreadBytesDoesNotSpin)
@@ -309,23 +448,19 @@
     port.Close();
 }
 
-TEST(Serial, OpenAndCloseWhileDataFlows)
-{
-    Pty pty;
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        std::string chunk(256, 'd');
-        while (writing.load()) {
-            ::write(pty.master(), chunk.data(), chunk.size());
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
-    TestSerial port;
-    // Twenty rounds with 5 ms of open time each let the close meet the port's thread at different
-    // points of its work.
+TEST_P(SerialModes, OpenAndCloseWhileDataFlows)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    // Made before the port and therefore destroyed after it, so every close below happens while
+    // data is still coming in.
+    InputFlow flow(pty.master());
+    TestSerial port;
+    // Twenty rounds with at least 5 ms of open time each let the close meet the port's thread, if
+    // it has one, at different points of its work.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(OpenDefault(port, pty.name(), EV_RXCHAR | EV_ERR, true, 2000000), TRUE);
-        std::this_thread::sleep_for(milliseconds(5));
+        ASSERT_EQ(OpenInMode(port, pty.name(), EV_RXCHAR | EV_ERR, 2000000), TRUE);
+        DriveFor(port, milliseconds(5));
         auto start = steady_clock::now();
         ASSERT_EQ(port.Close(), TRUE);
         // A close that hung would never return; the bound only has to tell that apart from
@@ -333,13 +468,9 @@
         EXPECT_LT(steady_clock::now() - start, seconds(10));
     }
     // And the bytes do arrive on an open port.
-    ASSERT_EQ(OpenDefault(port, pty.name(), EV_RXCHAR | EV_ERR, true, 2000000), TRUE);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !port.Received().empty(); }, 10000));
+    ASSERT_EQ(OpenInMode(port, pty.name(), EV_RXCHAR | EV_ERR, 2000000), TRUE);
+    EXPECT_TRUE(DriveUntil(port, [&] { return !port.Received().empty(); }, 10000));
     ASSERT_EQ(port.Close(), TRUE);
-    // Stopped only after the last close, so every close above happened while data was still coming
-    // in. The flag has to be cleared before the join, or the writer would never end.
-    writing.store(false);
-    writer.join();
 }
 
 TEST(Serial, DeviceErrorsAndTheirTexts)
@@ -430,7 +561,7 @@
     EXPECT_EQ(port.GetState(), SERIAL_CLOSED);
 }
 
-TEST(Serial, WhatWasWrittenBeforeACloseStillGoesOut)
+TEST_P(SerialModes, WhatWasWrittenBeforeACloseStillGoesOut)
 {
     // A purge of the output at close used to drop a last command about one time in four.
     const std::string command = "$PKVL,GENERAL,RESET*3F\r\n";
@@ -439,7 +570,7 @@
     for (int i = 0; i < 50; ++i) {
         Pty pty;
         TestSerial port;
-        ASSERT_EQ(OpenDefault(port, pty.name(), EV_RXCHAR, true), TRUE);
+        ASSERT_EQ(OpenInMode(port, pty.name(), EV_RXCHAR), TRUE);
         ASSERT_EQ(port.Write(command.data(), static_cast<int>(command.size())), static_cast<int>(command.size()));
         ASSERT_EQ(port.Close(), TRUE);
         // Read only after the port is closed, so the bytes must have outlived the handle they were
